The recovery folder can lose a received frame that it could have kept. Once the newest name there carries sequence 9999 and a stamp the clock has not passed, each further frame is reported lost, although the folder can still be written. And when enough older frames are read-only, trimming to the limit deletes the frame that was just written. These frames are the only copy of an exposure, so running out of sequence numbers must not cost one, and trimming must always leave the newest frame. Existing names must stay recognised and new ones must still sort last.

The recovery folder is the last resort for an exposure. The correction stage and the save stage both call keepReceivedFrame when an image cannot go where it should, and the sentence it returns is meant for the operator. If the folder drops such a frame, the patient may have to be exposed again. I see two places where it drops a frame that it could have kept, one in choosing the name and one in trimming.

The first is in write. It takes a stamp from the clock and lists the folder. If the newest name's stamp is equal to or later than the clock's, it continues from that name with newest.sequence + 1. The loop then runs only while next.sequence <= kSequenceMax, which is 9999. When the newest name already carries 9999, next.sequence starts at 10000, the loop body never runs, and write returns Kept::Failure::Folder.

That result is also misleading. The text for it says that the folder cannot be created or written, yet nothing is wrong with the folder. The condition persists too: no file is written, so the newest name stays where it is and the next frame meets the same dead end. It ends only when the clock passes that stamp or someone clears the folder by hand.

Getting there takes many frames, but the code leads there by design. If the clock was once far ahead, one frame gets a distant stamp, and every later frame reuses that stamp with the next number. Without a clock the stamp is all zeros, so all frames share a single run of 9999 numbers. Trimming does not help, because it takes the oldest names and leaves the highest number in place.

Take a newest file received_20261231_235959_9999.raw and a clock that reads 2026-03-01 10:15:00. The clock's stamp is 20260301_101500, which is smaller, so the present lines continue from the newest name, arrive at sequence 10000 and give up. With the new lines the stamp moves on by one second and the sequence restarts, so the frame is stored as received_20270101_000000_0001.raw. That name sorts directly after the old newest one.

I considered widening the sequence to five digits, but parseName accepts exactly four, and the names are what is stored. Longer names would go unrecognised, or old and new names would need two layouts that do not sort together as text. Going back to the clock's own stamp would put the new frame before older ones, which the existing comment about a clock set back rules out. Carrying into the stamp keeps both the layout and the order.

To carry, I need the stamp as numbers instead of text. Stamp becomes an array of year, month, day, hour, minute and second, and RecoveryName compares by stamp and then by sequence. Every field has a fixed width in the file name, so this order equals the text order that the present sort relies on. recoveryFiles can then return parsed names, and write no longer has to parse the last one a second time. formatName prints all seven numbers with zero padding, so a name that was parsed comes back character for character. That matters because the trimming step builds the path it unlinks from it.

stampAfter works from the second upwards. A field below its highest value is raised by one and the function returns; otherwise the field goes to its lowest value and the next larger one is tried. The last day of the month comes from std::chrono, so 20280228_235959 goes to 20280229_000000, because 2028 is a leap year. An exact calendar is not needed for sorting, but a stamp such as 20261231_235960 would puzzle whoever reads the folder.

Odd stamps need care, because stampOf clamps instead of rejecting: a month of 120 becomes 99. stampAfter treats a field above its highest value like one at it and carries, so the result is still greater than the stamp it started from. For a month outside 1 to 12 I use 31 days and do not ask std::chrono. The all-zero stamp simply becomes 00000000_000001, so a console without a clock also gets a fresh run of numbers. Only after the last second of year 9999 is there no later stamp, and then write reports failure as it does now.

The loop has to change with this. It tries the next name when writeFileWhole answers Exists, and today the end of the sequence also bounds the number of tries. Once names can roll over, that bound is gone, and a file system that wrongly answers Exists every time could hold the operator up for a very long time. I therefore limit the tries for one frame to 9999, which is no fewer than any starting number allows today.

The second loss is in removeBeyondLimit. It walks the names from the oldest and skips files whose mode bits deny writing, since those are the operator's to keep. A skipped file does not lower excess, and the walk may go right up to names.end(). With frameLimit_ at 2, two read-only frames and one new frame, excess is 1, both old files are skipped, and the new file is unlinked. keepReceivedFrame probably tells the operator even so that the frame is kept under that path.

With the new lines the walk stops before the newest name, so in that example all three files stay and the folder is one over its limit. I prefer that to counting only writable files against the limit, which would also change how many ordinary frames remain whenever one is read-only. The end() - 1 in the condition is safe for an empty list, because excess is then 0 and is tested first. The comment on the constructor has to follow: a limit of 0 is still raised to 1, but the reason is now that the newest frame always stays, so a limit of 0 could not be met.

Ordinary use should look the same. A clock later than the newest stamp still gives sequence 1, and two frames within one second still get consecutive numbers. The log sentence for a removed file is built from the same path and texts. Files that do not match the name layout are still ignored by both steps.

Tests should pin the rollover with a newest name at 9999, both at a year's end and with the all-zero stamp and no clock, and check that a further frame then gets sequence 2 under the new stamp. A name at 99991231_235959 with sequence 9999 should still give the failure sentence. For trimming, a small limit with only read-only older frames should leave the new file in place and log no removal, while one writable old frame among them should still be the one removed.

@@ -3,7 +3,8 @@
  * to its limit. keepReceivedFrame drives both steps: write picks the name and creates the file,
  * and removeBeyondLimit runs only if that worked. The file names are the only record of order, so
  * it is read back from the folder each time and survives a restart. Formatting and parsing of
- * names must therefore agree exactly.
+ * names must therefore agree exactly. When a stamp has used up its sequence numbers, the next
+ * name takes the stamp one second later and starts again at 1.
  */
 #include "recovery_folder.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,16 +36,34 @@
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD_HHMMSS
 constexpr std::size_t kSequenceDigits = 4;
 constexpr int kSequenceMax = 9999;
+// Names tried for one frame before giving up, so a folder that answers Exists to all of them cannot
+// hold the operator's path for ever.
+constexpr int kNameAttempts = 9999;
 // 9 + 15 + 1 + 4 + 4 = 33 characters; the added 1 is the underscore between stamp and sequence.
 constexpr std::size_t kNameLength = kPrefix.size() + kStampLength + 1 + kSequenceDigits + kExtension.size();
 
+// Year, month, day, hour, minute, second: the order in which a name spells them, so comparing two
+// stamps field by field gives the same answer as comparing their text.
+using Stamp = std::array<int, 6>;
+
 struct RecoveryName {
-    std::string stamp;
+    Stamp stamp{};
     int sequence = 1;
+    // Stamp order, then sequence order.
+    auto operator<=>(const RecoveryName&) const = default;
 };
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number spelled by `count` characters from `start`, which the caller has checked to be digits.
+int numberAt(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(start, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Only names of the form received_YYYYMMDD_HHMMSS_NNNN.raw are the folder's own; anything else there is left be.
@@ -57,36 +79,78 @@
         name[kPrefix.size() + kStampLength] != '_' || !allDigits(sequence)) {
         return std::nullopt;
     }
-    // Four checked digits give 0 to 9999, so stoi can neither throw nor overflow.
-    return RecoveryName{std::string(stamp), std::stoi(std::string(sequence))};
+    // No number has more than four digits, so none can overflow.
+    const Stamp fields{numberAt(stamp, 0, 4), numberAt(stamp, 4, 2),  numberAt(stamp, 6, 2),
+                       numberAt(stamp, 9, 2), numberAt(stamp, 11, 2), numberAt(stamp, 13, 2)};
+    return RecoveryName{fields, numberAt(sequence, 0, kSequenceDigits)};
 }
 
 std::string formatName(const RecoveryName& name) {
-    char sequence[16];
+    const auto& [year, month, day, hour, minute, second] = name.stamp;
+    char numbers[96];
     // Zero padding makes text order equal number order: "0010" sorts after "0009", whereas "10"
-    // would sort before "9".
-    std::snprintf(sequence, sizeof sequence, "%04d", name.sequence);
-    return std::string(kPrefix) + name.stamp + "_" + sequence + std::string(kExtension);
-}
-
-std::string stampOf(const std::optional<platform::LocalDateTime>& time) {
+    // would sort before "9". It also gives back exactly the text that parseName read.
+    std::snprintf(numbers, sizeof numbers, "%04d%02d%02d_%02d%02d%02d_%04d", year, month, day, hour, minute, second,
+                  name.sequence);
+    return std::string(kPrefix) + numbers + std::string(kExtension);
+}
+
+Stamp stampOf(const std::optional<platform::LocalDateTime>& time) {
     if (!time) {
         // Without a clock the stamp is all zeros, which still parses. If the folder has files,
         // write then carries on from the newest name instead.
-        return "00000000_000000";
+        return {};
     }
     // Clamping keeps every field at its fixed width, so an odd clock value cannot make a name that
     // parseName rejects: a month of 120 becomes 99, a negative one 00.
     auto field = [](int value, int high) { return std::clamp(value, 0, high); };
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", field(time->year, 9999), field(time->month, 99),
-                  field(time->day, 99), field(time->hour, 99), field(time->minute, 99), field(time->second, 99));
-    return stamp;
+    return {field(time->year, 9999), field(time->month, 99),  field(time->day, 99),
+            field(time->hour, 99),   field(time->minute, 99), field(time->second, 99)};
+}
+
+// 31 for a month outside the calendar, which a clamped or missing clock value can leave in a stamp.
+int lastDayOf(int year, int month) {
+    if (month < 1 || month > 12) {
+        return 31;
+    }
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The stamp one second later; nullopt after the last second of year 9999.
+std::optional<Stamp> stampAfter(Stamp stamp) {
+    constexpr Stamp kLowest{0, 1, 1, 0, 0, 0};
+    const Stamp highest{9999, 12, lastDayOf(stamp[0], stamp[1]), 23, 59, 59};
+    // From the second up to the year. A field above its highest value carries like one at it. Since
+    // a larger field grows whenever smaller ones start again, the result always sorts after the
+    // stamp given.
+    for (std::size_t i = stamp.size(); i-- > 0;) {
+        if (stamp[i] < highest[i]) {
+            ++stamp[i];
+            return stamp;
+        }
+        stamp[i] = kLowest[i];
+    }
+    return std::nullopt;
+}
+
+// The name to try after this one: the next number, or past 9999, where a fifth digit would make the
+// name unrecognisable, number 1 of the next second.
+std::optional<RecoveryName> nameAfter(const RecoveryName& name) {
+    if (name.sequence < kSequenceMax) {
+        return RecoveryName{name.stamp, name.sequence + 1};
+    }
+    const std::optional<Stamp> stamp = stampAfter(name.stamp);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return RecoveryName{*stamp};
 }
 
 // The folder's own files, oldest first.
-std::vector<std::string> recoveryFiles(const fs::path& folder) {
-    std::vector<std::string> names;
+std::vector<RecoveryName> recoveryFiles(const fs::path& folder) {
+    std::vector<RecoveryName> names;
     std::error_code ec;
     // The error code forms do not throw: a folder that cannot be opened gives an empty list, and
     // an error midway ends the scan with the names found so far.
@@ -94,13 +158,12 @@
         // Kept apart from ec, so one entry whose type cannot be read is skipped without ending the
         // scan.
         std::error_code typeError;
-        std::string name = it->path().filename().string();
-        if (it->is_regular_file(typeError) && parseName(name)) {
-            names.push_back(std::move(name));
-        }
-    }
-    // All names have the same length and layout, so plain text order is stamp order, then sequence
-    // order.
+        const std::optional<RecoveryName> name = parseName(it->path().filename().string());
+        if (name && it->is_regular_file(typeError)) {
+            names.push_back(*name);
+        }
+    }
+    // All names have the same length and layout, so this is also the plain text order of the files.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -114,8 +177,8 @@
     std::string path;  // logical, when kept
 };
 
-// A limit of 0 becomes 1; with 0, the removal after each save would take the frame just kept as
-// well.
+// A limit of 0 becomes 1; the removal after each save always leaves the newest frame, so a limit of
+// 0 could not be met.
 RecoveryFolder::RecoveryFolder(ConsoleContext& context, FileFlusher& flusher, std::size_t frameLimit)
     : context_(context), flusher_(flusher), frameLimit_(std::max<std::size_t>(frameLimit, 1)) {}
 
@@ -155,25 +218,19 @@
     if (!fs::is_directory(folder, ec)) {
         return {Kept::Failure::Folder, {}};
     }
-    RecoveryName next{stampOf(context_.messages.localTime())};
-    const std::vector<std::string> existing = recoveryFiles(folder);
-    // The list holds only names that parsed, so the dereference below cannot meet an empty
-    // optional.
-    if (!existing.empty()) {
-        // A clock set back must not put this frame before older ones.
-        RecoveryName newest = *parseName(existing.back());
-        if (newest.stamp >= next.stamp) {
-            // Equal stamps come here too, for two frames within one second. With the newest at
-            // 101500 number 3 and the clock at 101459, the next name is 101500 number 4.
-            next = {std::move(newest.stamp), newest.sequence + 1};
-        }
-    }
-    // Past 9999 the sequence would need a fifth digit, and the folder would no longer recognise
-    // the name as its own.
-    for (; next.sequence <= kSequenceMax; ++next.sequence) {
-        const std::string logical = calibration::calibrationPath(kRecoveryFolder, formatName(next));
+    std::optional<RecoveryName> next = RecoveryName{stampOf(context_.messages.localTime())};
+    const std::vector<RecoveryName> existing = recoveryFiles(folder);
+    // A clock set back must not put this frame before older ones.
+    if (!existing.empty() && existing.back().stamp >= next->stamp) {
+        // Equal stamps come here too, for two frames within one second. With the newest at 101500
+        // number 3 and the clock at 101459, the next name is 101500 number 4; with the newest at
+        // number 9999 it is 101501 number 1.
+        next = nameAfter(existing.back());
+    }
+    for (int attempt = 0; next && attempt < kNameAttempts; ++attempt, next = nameAfter(*next)) {
+        const std::string logical = calibration::calibrationPath(kRecoveryFolder, formatName(*next));
         // CreateOnly means a file that turns up under the same name is not overwritten; it comes
-        // back as Exists and the loop tries the next number.
+        // back as Exists and the loop tries the next name.
         const platform::WholeFileResult result = platform::writeFileWhole(
             drives.toHost(logical), frame,
             {.target = platform::WholeFileTarget::CreateOnly, .flush = platform::WholeFileFlush::ByCaller});
@@ -184,7 +241,7 @@
                 flusher_.flushLater(result.file, logical);
                 return {Kept::Failure::None, logical};
             case platform::WholeFileOutcome::Exists:
-                continue;  // written meanwhile by someone else: the next number
+                continue;  // written meanwhile by someone else: the next name
             case platform::WholeFileOutcome::ReadOnly:
             case platform::WholeFileOutcome::CannotCreate:
                 return {Kept::Failure::Folder, {}};
@@ -192,18 +249,23 @@
                 return {Kept::Failure::Write, {}};
         }
     }
+    // Every name tried was taken, or the stamps have reached the end of year 9999.
     return {Kept::Failure::Folder, {}};
 }
 
 void RecoveryFolder::removeBeyondLimit() {
     const fs::path folder = context_.drives.toHost(kRecoveryFolder);
     // Listed afresh after the write, so the new frame counts towards the limit.
-    const std::vector<std::string> names = recoveryFiles(folder);
+    const std::vector<RecoveryName> names = recoveryFiles(folder);
     // The comparison guards the unsigned subtraction, which would wrap to a huge count below the
     // limit. With 52 files and a limit of 50, excess is 2.
     std::size_t excess = names.size() > frameLimit_ ? names.size() - frameLimit_ : 0;
-    for (auto name = names.begin(); excess > 0 && name != names.end(); ++name) {
-        const fs::path file = folder / *name;
+    // The walk stops before the newest name: when read-only frames fill the limit, the folder goes
+    // over it rather than lose the frame just written. An empty list has no excess, so end() - 1 is
+    // never formed for it.
+    for (auto name = names.begin(); excess > 0 && name != names.end() - 1; ++name) {
+        const std::string fileName = formatName(*name);
+        const fs::path file = folder / fileName;
         struct stat info {};
         // A frame the operator made read-only is theirs to keep.
         if (::stat(file.c_str(), &info) != 0 || !platform::modeAllowsWriting(info) || ::unlink(file.c_str()) != 0) {
@@ -212,7 +274,7 @@
         // Reached only after unlink succeeded, so the count and the log line cover files that are
         // really gone.
         --excess;
-        context_.log.addLog(calibration::calibrationPath(kRecoveryFolder, *name) + std::string(kRemovedText) +
+        context_.log.addLog(calibration::calibrationPath(kRecoveryFolder, fileName) + std::string(kRemovedText) +
                             std::to_string(frameLimit_) + std::string(kRemovedRestText));
     }
 }
